When one of pavrin's command-line tests fails, the output often does not say why. The command in the trace does not show where one argument ends and the next begins. A failed mkdir, symlink, link, chmod or stat reports only -1 against 0. A wrong output map is printed as two whole binary strings without the run's stderr, and file modes appear in decimal. Make these failures explain themselves: clear argument boundaries, the system's error text, where the map first differs, what the run wrote, and octal modes. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. A test that drives a built program through links and modes tends to fail because of the environment or because of a small slip in output handling. In both cases the first failure message should be enough to tell which it is. I therefore want to change what a failed check prints and leave what it accepts as it is.

The option scan test builds its trace by joining the arguments with single blanks. That loses information, because a blank can also be part of an argument. The lists {"-w 0X1f", "a"} and {"-w", "0X1f", "a"} both produce the trace `pavrin -w 0X1f a`, although the scanner receives different arguments in the two cases. With each argument in quotes, the first becomes `pavrin "-w 0X1f" "a"` and the second becomes `pavrin "-w" "0X1f" "a"`. I quote every argument instead of only those with a blank, because that needs no rule and also makes an empty argument visible.

The preparation steps in OutputGoesWhereTheNameLeads compare the results of mkdir, symlink, link and chmod with 0. When one of them fails, the message shows -1 against 0, and the reason stays in errno. A temporary directory on a filesystem without hard links would stop the test at the link call without any hint of that.

The short remedy would be to stream strerror(errno) after each assertion. I do not trust that, because the streamed expression is evaluated only after gtest has built its own failure text, and that work may change errno. A small function that takes the call's result can save errno as its first act, before anything else runs. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the same point and prints the error text beside the failed call. The function only makes sense for calls that return 0 on success and set errno otherwise, which its comment should say.

The central check compares read_file of the destination with vertical_ab through EXPECT_EQ. On a mismatch, gtest prints both strings whole, and they are binary. The worst case is the one this test cares about most. first.map starts as 5000 'x' bytes, and the new map must cut it. If pavrin forgot to cut the file, the message would carry the correct map followed by thousands of 'x' characters, and the reader would have to work out the meaning.

vertical_ab is a map of 3 by 3 cells, and map_bytes writes an 8-byte header and 16-bit cells, so it has 8 + 18 = 26 bytes. For the uncut file, the new message gives 5000 bytes, expected 26, and at offset 26 it gives 0x78, expected end of file. That points straight at a missing truncation. The opposite case, a map that stops early, shows end of file as the actual value and a byte as the expected one. If the sizes are equal, the offset and the two byte values locate the wrong header field or cell.

A missing destination deserves its own message. How read_file treats a file that is not there still has to be checked, and an empty result would look just like an empty file. test_support.h already declares file_exists, so I ask it first and report that the file does not exist. This matters for dangling.map, where the map must appear at sub/new.map, a file that is not there before the run. Such a case fails today, and it still fails afterwards.

The run's own words are also lost at the wrong moment. result.err is streamed only into the status check, so a run that ends with 0 but leaves a wrong file shows nothing of what pavrin wrote to stderr. I attach the same text to both checks, and I add the size of standard output to it. If the -o name were ignored, the map would probably go to standard output, and 26 bytes there beside an unchanged file would explain the failure at once. I give only the size, because the content would be binary again. Requiring standard output to be empty would be a new demand on the program, so I leave it as a diagnostic.

The trace in that loop currently names only the output file. I build the argument vector first, use it for the quoted trace and then pass it to run, so the text and the real invocation come from the same data. The run helper probably adds the program name itself, so the vector should hold only the arguments after it, which is also what the option cases provide.

The mode checks compare integers, so gtest reports values in decimal. A mode.map left at 0600 instead of 0604 would read as 384 against 388, and nobody thinks about permissions in those terms. Comparing four-digit octal strings gives "0600" against "0604" directly. The same mask of 0777 applies before formatting, so the set of accepted modes does not change.

Folding stat into the mode lookup has one visible effect. Today a failing stat is a fatal assertion that ends the test. Afterwards the lookup returns the strerror text, which can never equal "0604" or "0640", so the check still fails but the test continues. I prefer that here, because the directory listings that follow show which files exist, and that is the next thing one would want to know. The shared stat variable is then no longer needed in the test body.

All of this belongs in this file and not in the shared test support, since the need arises from these two tests and other tests should not see new declarations. No new case is needed, because the inputs already cover the behaviour. What has to stay pinned down is the same as before: a status of 0, exact map bytes at each destination, links that remain links, modes 0604 and 0640, and the exact directory listings. The standard headers for errno, strerror, snprintf and size_t have to be included for the helpers.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,65 @@
 const std::string a_map = map_bytes(2, 2, 8, 8, {1, 2, 3, 4});
 const std::string b_map = map_bytes(3, 1, 8, 8, {5, 6, 7});
 const std::string vertical_ab = map_bytes(3, 3, 8, 8, {1, 2, 0, 3, 4, 0, 5, 6, 7});
+
+// ---- what a failed check says ----
+
+// The command line with each argument in quotes: a blank may be part of one.
+std::string quoted_command(const std::vector<std::string>& args)
+{
+    std::string command = "pavrin";
+    for (const std::string& arg : args) command += " \"" + arg + '"';
+    return command;
+}
+
+// What a run wrote; of standard output only the size, as it may be a map.
+std::string said(const RunResult& result)
+{
+    return "standard output: " + std::to_string(result.out.size()) +
+           " bytes, standard error:\n" + result.err;
+}
+
+// For system calls that return 0, or set errno and return something else.
+::testing::AssertionResult call_succeeded(int result)
+{
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permission bits in octal, or why they cannot be had.
+std::string mode_of(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+std::string byte_at(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Compares a file with the bytes it must hold; a failure gives the sizes and
+// the first difference instead of two binary strings.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << ": " << byte_at(actual, at) << ", expected "
+           << byte_at(expected, at);
+}
 
 // ---- the option scan ----
 
@@ -65,9 +128,7 @@
         {{"-q", "a"}, 1, nullptr, 1, nullptr, false, false, 0, 0, 0},
     };
     for (const OptionCase& c : cases) {
-        std::string command = "pavrin";
-        for (const std::string& arg : c.args) command += " " + arg;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(quoted_command(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "pavrin");
         std::vector<char*> argv;
@@ -132,14 +193,14 @@
 // mode; a new one gets what fopen gives it, here 0666 less the umask.
 TEST_F(PavrinRun, OutputGoesWhereTheNameLeads)
 {
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir((dir + "/sub").c_str(), 0755)));
     write_file(dir + "/sub/real.map", "old");
-    ASSERT_EQ(symlink("sub/real.map", (dir + "/link.map").c_str()), 0);
-    ASSERT_EQ(symlink("sub/new.map", (dir + "/dangling.map").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink("sub/real.map", (dir + "/link.map").c_str())));
+    ASSERT_TRUE(call_succeeded(symlink("sub/new.map", (dir + "/dangling.map").c_str())));
     write_file(dir + "/first.map", std::string(5000, 'x'));
-    ASSERT_EQ(link((dir + "/first.map").c_str(), (dir + "/second.map").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(link((dir + "/first.map").c_str(), (dir + "/second.map").c_str())));
     write_file(dir + "/mode.map", "old");
-    ASSERT_EQ(chmod((dir + "/mode.map").c_str(), 0604), 0);
+    ASSERT_TRUE(call_succeeded(chmod((dir + "/mode.map").c_str(), 0604)));
     struct Case {
         const char* output;
         const char* written;  // where the map must be read back
@@ -152,19 +213,17 @@
     };
     mode_t old_umask = umask(027);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        RunResult result = run({std::string("-o") + c.output, "a.map", "b.map"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(dir + "/" + c.written), vertical_ab);
+        const std::vector<std::string> args = {std::string("-o") + c.output, "a.map", "b.map"};
+        SCOPED_TRACE(quoted_command(args));
+        RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << said(result);
+        EXPECT_TRUE(file_holds(dir + "/" + c.written, vertical_ab)) << said(result);
     }
     umask(old_umask);
-    struct stat info;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.map"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.map"));
-    ASSERT_EQ(stat((dir + "/mode.map").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
-    ASSERT_EQ(stat((dir + "/fresh.map").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(dir + "/mode.map"), "0604");
+    EXPECT_EQ(mode_of(dir + "/fresh.map"), "0640");
     EXPECT_EQ(entries(dir),
               "a.map b.map dangling.map first.map fresh.map link.map mode.map second.map sub ");
     EXPECT_EQ(entries(dir + "/sub"), "new.map real.map ");
